Some of the well-known places come back as a path that names somewhere other than intended. getTempDir accepts a relative QAVOTMP or TMPDIR, whose meaning shifts with the current directory, and cuts a value too long for the caller's buffer. getSettingsFilePath and findProgramFile cut an overlong joined path, so the program could read or write a different file.

An unusable work-file variable should count as unset, so that the next choice applies. A file path that does not fit should give 0 and an empty text. When only the settings path is too long, findProgramFile should still try the program directory.

The functions here hand out paths in buffers of kMaxPath bytes, which is 1024 including the NUL. copyPathOut and joinPath cut a longer text to fit and report nothing. getSettingsDir already treats that as dangerous: its comment says that cutting a path would name a different one, and it clears the text and returns 0. getTempDir, getSettingsFilePath and findProgramFile do not apply the same rule.

getTempDir takes whatever os::getEnvironmentPath returns, as long as it is not empty. A relative value therefore goes straight to the caller. The window library's start-up remembers the current directory and then makes the program directory current, so a relative value that the user meant from the shell is resolved against another directory by the time work files are made. The settings lookup in the same file already goes through absoluteEnv, which gives an empty string for a relative value, so the two lookups disagree about what a usable variable is.

Take QAVOTMP set to "work" and TMPDIR unset. Today getTempDir writes "work" into out. With the new check the value counts as unset, TMPDIR gives nothing either, and out holds "/tmp". With QAVOTMP holding an absolute path of 1100 characters, out today receives the first 1023 of them, which is a directory nobody chose. In the new version that value is skipped as well and TMPDIR is tried next.

The order of stripping and measuring matters. A value of 1024 characters whose last one is '/' becomes 1023 characters once the slash is gone, and it fits today. So I strip first and check the length afterwards, which keeps that value valid. A lone "/" is still passed on as the root, because withoutTrailingSlash keeps it.

getTempDir and getSettingsDir should react differently to an overlong value. getTempDir returns void and always has "/tmp" to fall back on, so moving to the next choice is the natural answer. getSettingsDir has a result that means there is no directory, and its comment states that an overlong path counts as exactly that. Falling back to HOME there would silently move the place where settings are kept, so I leave its behaviour alone and only have it use the shared length check.

The join has the same weakness one step later. getSettingsDir can succeed with a directory that fits, and adding '/' and the name can still pass the limit. With a directory of 1015 characters and a name of 12, the full path needs 1028 characters. joinPath keeps 1023, so only the first 7 characters of the name survive, and getSettingsFilePath returns 1. Callers write to that path, so a file with a shortened name would be created or overwritten. In the new version the function returns 0 with an empty out, as it already does when there is no settings directory.

findProgramFile is affected twice. It first asks fileExists about the settings path, and a cut path could match some unrelated file, which would then win over the shipped one. Once getSettingsFilePath refuses a cut path, the condition is false and the lookup moves on to the program directory. The second join needs the same protection, because its result also goes to fileExists. When that path does not fit, the function now returns 0 and leaves out empty. When it fits but the file is missing, out still holds the program directory's path, as it does today.

Some callers ignore the result of findProgramFile and use the path directly. An empty path should then simply fail to open like any missing file, which is safer than a shortened path that might open something else. The callers of getSettingsFilePath that I know of test its result, so the additional 0 should reach code that already handles having no place to write.

I put the join check in one helper beside the other file-local ones rather than repeating the arithmetic in two functions. Its length count has to follow joinPath's rule that no '/' is added when the directory already ends with one. An empty directory still gets a '/', so it counts one separator. Checking afterwards whether the result has 1023 characters would not work, because a path of exactly that length is valid and looks the same as a cut one. The helper therefore measures before it joins, and leaves the joining itself to joinPath.

I do not want to change copyPathOut or joinPath. They are general path functions that are documented to cut their results, and other code probably relies on that. The need for a whole path belongs to these lookups, where the text is about to be used as a real location.

Tests should pin down the boundary as well as the obvious cases. A directory of 1010 characters with a name of 12 gives 1023 and must succeed, while a name one character longer must give 0 and an empty out. For getTempDir I would check a relative and an overlong QAVOTMP with a valid TMPDIR behind it, both variables unusable giving "/tmp", and the 1024-character value that fits once its trailing slash is removed. For findProgramFile, a settings path that is too long should still find the file in the program directory.

@@ -30,13 +30,45 @@
     return !v.empty() && v[0] == '/' ? v : std::string();
 }
 
+// Whether a path of this length fits an out buffer whole, with its NUL.
+// copyPathOut and joinPath cut a longer one, and the rest names another place.
+bool fitsPathBuffer(size_t length) {
+    return length < static_cast<size_t>(kMaxPath);
+}
+
+// A work-file directory from the environment, without a trailing '/'; empty
+// when absoluteEnv gives none or when it is too long for an out buffer.
+std::string tempDirEnv(const char* name) {
+    // The length counts after the '/' is gone: only the rest has to fit.
+    std::string v = withoutTrailingSlash(absoluteEnv(name));
+    return fitsPathBuffer(v.size()) ? v : std::string();
+}
+
+// joinPath for a path that is going to be opened: 1 with the whole path in
+// out, or 0 and "" when it does not fit.
+int16_t joinWholePath(char* out, const char* dir, const char* name) {
+    const size_t dirLength = std::strlen(dir);
+    // As in joinPath: no '/' is added when dir ends with one, but an empty dir gets one.
+    const bool endsWithSlash = dirLength > 0 && dir[dirLength - 1] == '/';
+    const size_t length = dirLength + (endsWithSlash ? 0 : 1) + std::strlen(name);
+    if (!fitsPathBuffer(length)) {
+        out[0] = '\0';
+        return 0;
+    }
+    joinPath(out, dir, name);
+    return 1;
+}
+
 } // namespace
 
 void getTempDir(char* out) {
-    std::string v = os::getEnvironmentPath("QAVOTMP");
-    if (v.empty()) v = os::getEnvironmentPath("TMPDIR");
+    // A relative value counts as unset, since it would change its meaning with the current
+    // directory; so does one too long for the buffer. "work" in QAVOTMP gives TMPDIR's
+    // directory, or "/tmp" when that is no use either.
+    std::string v = tempDirEnv("QAVOTMP");
+    if (v.empty()) v = tempDirEnv("TMPDIR");
     if (v.empty()) v = "/tmp";
-    copyPathOut(out, withoutTrailingSlash(v));
+    copyPathOut(out, v);
 }
 
 int16_t getSettingsDir(char* out) {
@@ -49,7 +81,7 @@
         dir = withoutTrailingSlash(home) + "/.config/qavo";
     // A path too long for the buffer counts as no directory, since cutting it would name a
     // different one.
-    if (dir.size() >= static_cast<size_t>(kMaxPath)) dir.clear();
+    if (!fitsPathBuffer(dir.size())) dir.clear();
     copyPathOut(out, dir);
     return dir.empty() ? 0 : 1;
 }
@@ -75,17 +107,19 @@
         out[0] = '\0';
         return 0;
     }
-    joinPath(out, dir, name);
-    return 1;
+    // The directory fits, but with the name behind it the path may not. Callers write to this
+    // path, so a cut one must not pass: it is answered like a missing settings directory.
+    return joinWholePath(out, dir, name);
 }
 
 int16_t findProgramFile(const char* name, char* out) {
-    // The settings copy wins over the shipped file. If it is missing, out is overwritten with the
-    // program directory's path.
+    // The settings copy wins over the shipped file. If it is missing or its path does not fit,
+    // out is overwritten with the program directory's path.
     if (getSettingsFilePath(name, out) && fileExists(out)) return 1;
     char dir[kMaxPath];
     getProgramDir(dir);
-    joinPath(out, dir, name);
+    // A path too long for the buffer leaves "" in out: a cut one could find an unrelated file.
+    if (!joinWholePath(out, dir, name)) return 0;
     return fileExists(out);
 }
 
